When the guessed damping or interval turns out wrong, `early_sweep::take` still waits until the worker has integrated every remaining row, only to return false and leave the caller to sweep again. Destroying an `early_sweep` whose tables were never taken likewise finishes the whole sweep over the stored rows first. Both delays buy nothing. An early sweep that is no longer wanted should stop soon, even when many rows are still waiting to be integrated. A sweep whose guess was right must still leave the same tables, and `take` must answer true and false in the same cases as now.

The worker in `follow` knows only two reasons to wake up: more rows are stored, or `nn` is set because the read has ended. It has no way to learn that its result has become useless. Once `nn` is set, it calls `stream->finish(end)` on everything that is left, and nothing can interrupt that call.

`take` makes this costly in exactly the case where the guess is wrong. It calls `read_done(nn)`, joins the worker, and only then compares the bits of `h` and `dt` with the guessed ones. The values needed for that comparison are known on entry, so a wrong damping can be recognised before any waiting. The caller in the run does a full `sweep` whenever `take` returns false, so a wrong guess currently costs the rest of one sweep plus the whole of another.

The destructor has the same flaw in another form. If the worker still exists, it calls `read_done(s_->stored)` and joins, which tells the worker to finish the tables for the rows stored so far. At that point nobody has called `take`, so nobody will use those tables. This is probably the path taken when the run stops early, and that is a bad moment to keep the user waiting.

A flag that tells the worker to give up is the obvious remedy, but it is not enough alone. The worker can look at it only between calls into the stream, and a single `advance` or `finish` may cover most of the table. I therefore also bound how much one call integrates. The worker takes at most `slice_rows` rows, goes back to the lock, and looks again at the flag, `stored` and `nn`. `legacy_stream` promises that its tables come out bit for bit as those of `sweep_legacy`, however the samples are divided among the calls, so slicing cannot change a result.

I considered detaching the worker so that the caller need not wait at all. That does not work: the worker reads and writes the tables and the state, and the caller's own `sweep` writes the same `sa1`, `sv1` and `sd1`. The join has to stay, and what can be shortened is the work that it waits for. A cancellation hook inside the engine would react faster, but it would change an interface that other code may use, for a need that belongs to this class.

For the slice I choose 1024 rows. The capacity is 33000 samples per record, so a full table takes at most 33 slices when the worker runs without waiting for rows. Each slice still covers 1024 steps of every oscillator, and I expect that to outweigh the cost of handing the shares to the threads and reloading the state. I have not timed it, so the constant stands alone with a comment and is easy to adjust.

Take a table of 8000 rows with a guessed damping of 0.05, where the worker has integrated 3000 rows when the read ends. If the dialogue then gives 0.02, the present worker is inside `finish(8000)`, which covers 5000 rows, and `take` waits for all of them before it returns false. With the slices, `take` sees the mismatch at once, sets the flag and waits for at most the slice in progress, which is no more than 1024 rows. It returns false as before.

If the dialogue gives 0.05 with the same interval, the worker advances to 4024, 5048, 6072 and 7096 and then calls `finish(8000)` for the last 904 rows. `take` joins it and returns true. `finish` accepts any count from the last rows given upwards, so a table that is already integrated to its end still works: the goal equals `done`, and the worker calls `finish` straight away.

The row count needs care, because it is part of the answer too. `read_done` stores the larger of its argument and `stored`, and it keeps the first value that it was given. Today a disagreement shows up as `swept` differing from `nn` after the join. Since the worker finishes exactly at `s.nn`, I can compare `s.nn` with `nn` before waiting, and `swept` has no purpose left. A count below `stored`, or one that differs from an earlier `read_done`, still gives false, and now without the wait.

Reading `s.nn` in `take` without the lock is safe as long as the calls on an `early_sweep` come from one thread, because the worker only ever reads that member. The present code already assumes this when it tests `worker` without a lock. The flag itself is set under the mutex, so a worker that is about to wait cannot miss it, and the wait condition includes it, so a worker idle for want of rows also wakes up. The worker tests the flag first, so it wins even when `nn` is set as well.

Giving up leaves the tables without a finished early sweep, whereas today a failed `take` leaves them holding a sweep for the wrong inputs. Neither is usable, and the caller's `sweep` overwrites the same periods and cells afterwards. The comparison stays on bits rather than on float equality, so that zeros of different sign still count as different and a NaN still matches itself. I move it into a small helper, because `take` needs it for both `h` and `dt`.

A test should pin down that the tables after a successful `take` match those of `sweep` bit for bit, with row counts around the slice bound such as 1023, 1024, 1025 and 2048, and with the rows announced both in small steps and all at once. It should also check that `take` returns false for a different damping, a different interval and a different row count, and that a later `sweep` then gives the right tables. Last, it should destroy an `early_sweep` with rows still waiting and with the worker idle, to show that neither hangs. I would not assert elapsed times, since they depend on the machine.

@@ -12,6 +12,19 @@
 #include "engine/engine.h"
 
 namespace spectra::driver {
+
+namespace {
+
+// The most rows the worker integrates before it looks again whether its sweep is still wanted:
+// few enough to stop soon, many enough that the steps outweigh the cost of a call.
+constexpr int slice_rows = 1024;
+
+// Returns whether a and b are the same single, bit for bit.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+}  // namespace
 
 void sweep(tables& t, float h, float dt, int nn, int n) {
   const response::sweep_scratch scratch{t.ddy1, t.acc, t.vel, t.dis};
@@ -29,30 +42,44 @@
   std::mutex m;
   std::condition_variable more;
   int stored = 0;
-  int nn = -1;     // the rows of the whole table, once read
-  int swept = -1;  // the rows the finished sweep covers
+  int nn = -1;            // the rows of the whole table, once read
+  bool given_up = false;  // whether the sweep is no longer wanted
 
   state(tables& tt, std::optional<float> hh, int nrec) : t(tt), h(hh), n(nrec) {}
 
-  // The worker: follows the rows, then finishes at the table's end.
+  // The worker: follows the rows a slice at a time, then finishes at the table's end, unless the
+  // sweep is given up before.
   void follow() {
     int done = 0;
     for (;;) {
-      int rows = 0, end = -1;
+      int rows = 0;
+      bool last = false;
       {
         std::unique_lock lock(m);
-        more.wait(lock, [&] { return stored > done || nn >= 0; });
-        rows = stored;
-        end = nn;
+        more.wait(lock, [&] { return given_up || stored > done || nn >= 0; });
+        if (given_up) return;
+        rows = std::min(nn >= 0 ? nn : stored, done + slice_rows);
+        last = rows == nn;
       }
-      if (end >= 0) {
-        stream->finish(end);
-        swept = end;
+      if (last) {
+        stream->finish(rows);
         return;
       }
       stream->advance(rows);
       done = rows;
     }
+  }
+
+  // Stops the worker after the slice it is in, if any, and waits for it; the tables are then not
+  // to be used.
+  void give_up() {
+    {
+      const std::lock_guard lock(m);
+      given_up = true;
+    }
+    more.notify_one();
+    worker->join();
+    worker.reset();
   }
 };
 
@@ -61,9 +88,7 @@
     : s_(std::make_unique<state>(t, base::processors_available() > 1 ? h : std::nullopt, n)) {}
 
 early_sweep::~early_sweep() {
-  if (!s_->worker) return;
-  read_done(s_->stored);
-  s_->worker->join();
+  if (s_->worker) s_->give_up();
 }
 
 void early_sweep::rows(int stored) {
@@ -99,11 +124,16 @@
 bool early_sweep::take(float h, float dt, int nn) {
   state& s = *s_;
   if (!s.worker) return false;
-  read_done(nn);
+  const bool guessed = same_bits(h, *s.h) && same_bits(dt, s.dt);
+  if (guessed) read_done(nn);
+  // The worker only reads s.nn, so this thread needs no lock to read it too.
+  if (!guessed || s.nn != nn) {
+    s.give_up();
+    return false;
+  }
   s.worker->join();
   s.worker.reset();
-  return s.swept == nn && std::bit_cast<std::uint32_t>(h) == std::bit_cast<std::uint32_t>(*s.h) &&
-         std::bit_cast<std::uint32_t>(dt) == std::bit_cast<std::uint32_t>(s.dt);
+  return true;
 }
 
 }  // namespace spectra::driver
